Taking a second measure of a piece of decoding wakes threads that have nothing to do yet. The thread that asked for the measure is woken as soon as the redo's thread starts, although the redo cannot have passed its limit by then, and it goes back to sleep until the end. Whoever waits for the measures to finish is woken each time one ends, even while others still run. Spare these wakes. Verdicts, charged times and the cut-off must stay as they are, but a redo that ends within its limit may report zero `looks`.

Each second measure starts a thread, and the decoding thread sleeps in `Watched` until there is a result. Its first sleep is on `watch.started`. The redo's thread fills in its clock, its id and its starting CPU time, sets `started` and calls `notify_all` before it runs the redo. So the decoding thread is always woken at the start, just to enter `WatchRedo`. By that function's contract it looks at the redo's clock there and sleeps again for what the limit has left.

That first wake gives the waiter nothing to decide, except when the limit is nearly zero. A single thread's CPU time does not grow faster than the wall clock, so a redo given 40 ms cannot have used them when it has only just started. On a busy machine the wake is worse than useless, because the waiter competes for a core with the very redo it is waiting for. A costly packet is about a millisecond of work, so two context switches and a read of another thread's clock are a noticeable addition to it.

`Ended` has a smaller form of the same waste. It notifies `running.ended` after every decrement, while `AwaitSecondMeasures` waits for the count to reach zero. With three measures running and one waiter, the counts 2 and 1 each wake that waiter for a predicate that is still false.

For the first case I make the waiter sleep on `done` straight away, for at most `limitNs` of wall time. If the redo ends in that time, `Watched` returns `took` at once. If the time lapses, the waiter goes on to `WatchRedo`, which still does all the judging. I considered having the caller take the clock from the thread's handle and dropping `started` altogether. The watch would still need the thread's own `from` reading and the id from `gettid()`, so a handshake is needed whenever the redo's thread is slow to begin. It only has to be rare.

Removing the start notification outright would therefore be wrong. On a starved machine the limit can lapse before the thread has run at all, and the waiter must then sleep until `started` is set. I add a flag, `startAwaited`, which the waiter sets under the lock before that sleep. The redo's thread reads it under the same lock where it sets `started`, copies it to a local variable, and notifies after unlocking only if it was set. Either the waiter finds `started` already true, or the thread finds the flag set, so no wake can be lost.

Take a limit of 40 ms and a redo of 1 ms on a free core. At present the waiter wakes at the start, enters `WatchRedo`, sleeps, and wakes again at the end. With the new wait it wakes once, at the end, and returns the same `took` with `looks` at 0. With a redo of 100 ms, the first wait lapses at 40 ms and `WatchRedo` takes over. The thread took a moment to start, so the first look may find slightly less than 40 ms used. One more wait of at least `kLeastWatchNs`, half a millisecond, then follows, which the contract of `WatchRedo` already allows past the limit. With a limit of 0 the timed wait returns at once, and the waiter sleeps until the start as it does now.

In `Ended` I take the new count under the lock and notify only when it is zero. Both forms of `AwaitSecondMeasures` ask for zero and nothing else, so no waiter depends on the intermediate notifications. A waiter that wakes after another measure has begun sees a nonzero count and sleeps again, as its predicate already requires.

A test should pin down that a redo well within its limit comes back not cut off, with its CPU time, and that one past its limit comes back cut off with at least one look. A limit of 0 with a redo that runs for several milliseconds covers the path that waits for the start. An upper bound on `looks` should still hold, since the early look is gone, but any test that expects at least one look from a redo that fits would have to be checked.

@@ -45,6 +45,9 @@
     std::mutex mu;
     std::condition_variable changed;
     bool started = false, done = false;
+    // The waiter sleeps until the thread has started: set under the lock before it does, so that
+    // the thread wakes it at its start only then.
+    bool startAwaited = false;
     bool clocked = false; // the thread's CPU clock could be named
     clockid_t clock{};
     pid_t thread = 0;
@@ -87,6 +90,7 @@
                 clockid_t clock{};
                 const bool clocked = pthread_getcpuclockid(pthread_self(), &clock) == 0;
                 const int64_t from = ReadNs(CLOCK_THREAD_CPUTIME_ID);
+                bool awaited = false;
                 {
                     const std::lock_guard<std::mutex> lock(watch->mu);
                     watch->clocked = clocked;
@@ -94,8 +98,11 @@
                     watch->thread = gettid();
                     watch->from = from;
                     watch->started = true;
+                    awaited = watch->startAwaited;
                 }
-                watch->changed.notify_all();
+                // The waiter mostly sleeps until the redo is done or its limit may have passed: a
+                // wake here would only take a core from the redo.
+                if (awaited) watch->changed.notify_all();
                 redo->Run();
                 const int64_t took = ReadNs(CLOCK_THREAD_CPUTIME_ID) - from;
                 // What the redo held is let go before it is done: once done, whoever waited for it
@@ -125,18 +132,30 @@
   private:
     static void Ended() {
         RunningMeasures& running = Running();
+        bool last = false;
         {
             const std::lock_guard<std::mutex> lock(running.mu);
             running.running--;
-        }
-        running.ended.notify_all();
+            last = running.running == 0;
+        }
+        // Those who wait do so until none runs: an end that leaves others running is nothing to them.
+        if (last) running.ended.notify_all();
     }
 
     // Sleeps until the redo is done, or until its thread's CPU time has passed the limit: then the
-    // thread is dropped to the least priority, still under the lock (it lives), and left.
+    // thread is dropped to the least priority, still under the lock (it lives), and left. A thread's
+    // CPU time cannot pass the limit before as much wall time has gone by, so its clock is not
+    // looked at sooner: a redo that ends within that time wakes the waiter once, at its end, and is
+    // never looked at.
     static SecondMeasure Watched(Watch& watch, int64_t limitNs) {
         std::unique_lock<std::mutex> lock(watch.mu);
-        watch.changed.wait(lock, [&] { return watch.started; });
+        if (watch.changed.wait_for(lock, std::chrono::nanoseconds(limitNs), [&] { return watch.done; }))
+            return SecondMeasure{.cpuNs = watch.took};
+        // A thread that has had no core yet has no clock to look at: it says when it starts.
+        if (!watch.started) {
+            watch.startAwaited = true;
+            watch.changed.wait(lock, [&] { return watch.started; });
+        }
         ThreadWatch seen(watch, lock);
         return WatchRedo(seen, limitNs);
     }
